When the guard judges a bitmap with 1 or 4 bits a pixel, or one with 32 bits a pixel whose colours fill whole bytes in an order other than blue, green, red, it first converts the whole picture to 24 bits. Only a sample of the pixels is ever looked at, so most of that time and memory is wasted. We want the brightness of these pictures read from their own pixels, provided that an indexed picture's colour table is complete. Verdicts should stay as they are, and so should the handling of all other formats.

The brightness reader knows three layouts today. A 24-bit store is read three bytes at a time, a 32-bit store four bytes at a time if it is the device format or has the masks 0xFF0000, 0x00FF00 and 0x0000FF, and an 8-bit store goes through a table of 256 brightness values. Everything else lands in the last branch. That branch allocates a 24-bit bitmap of the full width and height, copies the entire picture into it with `CopyBlock`, and reads the copy from then on.

That is the right fallback, but it is expensive for what follows. The comment above the reading loops in `ReadLines` says that they read some 300,000 pixels of a large picture. A picture of 1280 x 1024 has 1,310,720 pixels, and the copy converts every one of them. A 1-bit picture of that size holds 160 bytes a row, or 163,840 bytes in all, while its 24-bit copy holds 3,840 bytes a row, or 3,932,160 bytes.

The cost also falls where it hurts. The command line starts its verdict with `JudgeAssemblyLater`, which reads the picture before it returns, so the conversion probably runs on the thread that wants to get on with its work. The batch window calls `JudgeAssembly` for its pictures as it saves them. Neither caller can avoid the copy, because the format is decided by the picture that was loaded.

For two groups of layouts the copy gains nothing. A 1-bit or 4-bit pixel is an index into a colour table, exactly as an 8-bit pixel is, and the brightness table for the 8-bit case already answers such an index. A 32-bit pixel whose masks each cover one whole byte holds its blue, green and red values as plain bytes, only at other offsets. In both cases `Luma` can be fed without converting any colour.

The obstacle is how the reader describes a format. `Bytes()` returns 1, 3 or 4, and `At` is a template on that number. A 1-bit pixel has no byte count, and a 32-bit pixel in another order has the same count as the common one. I therefore replace the number by an enumeration, `TLumaSource`, with one value for each way of reaching a pixel. `ReadLines` keeps its scheme: a switch outside the loops picks the value, and the generic lambda is instantiated once for each, so no format test runs per pixel.

I could instead unpack each needed row into a temporary buffer of brightness values and leave `At` alone. That would convert whole rows where only some points are wanted, and for the column strips the loops already hold up to sixteen row pointers at once, so they would need sixteen buffers. Calling `RawPixel` for every point is another possibility, but it probably decides the format anew on each call, which is what the fixed template argument is there to avoid. Extending `At` is smaller and keeps the loops as they are.

The bit order needs care. I take the leftmost pixel from the highest bit of a byte, and for 4 bits the left pixel from the high half, which is the order of a bitmap file. The store keeps rows in the form in which they are written back, so this is probably its order too, but I want a test to confirm it. For x = 10 in a 1-bit row, `At` takes byte 1 and shifts it right by 5. If that byte is 0x20, the index is 1, and with white as the second colour the result is (29 + 150 + 77) * 255 >> 8, which is 255.

Short colour tables are the first edge case. The 8-bit branch gives brightness 0 to an index beyond the palette, and I leave that alone. For 1 and 4 bits the present result comes from whatever colour the canvas gives a missing entry, and I do not want to guess it. The direct path therefore asks for at least 2 or 16 entries respectively, and a shorter table still goes through the 24-bit copy. The check costs one comparison and rules out a silent difference.

For the 32-bit case a small function, `ByteOfMask`, returns which byte a mask covers, or -1 when the mask is not exactly one byte. Take a picture with red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000, and a pixel with the bytes 200, 100, 50, 0. Today the mask comparison fails and the whole picture is copied. With the change the blue value comes from byte 2, green from byte 1 and red from byte 0, so `Luma` computes 1,450 + 15,000 + 15,400 = 31,850, and the shift by 8 gives 124.

Reading that same pixel as if it were in the common order would give 5,800 + 15,000 + 3,850 = 24,650, hence 96. So the byte offsets matter, and the new layout cannot simply join the existing 32-bit case. I still keep that case separate with its constant offsets 0, 1 and 2. It probably covers most 32-bit pictures, and there is no reason to make it load three offsets from the reader for each pixel.

A 32-bit mask that is wider or narrower than one byte, ten bits for instance, gives -1 and stays with the copy. So does every 16-bit layout. There a five-bit or six-bit colour has to be stretched to eight bits, and the rounding belongs to the canvas. If I repeated it here with a slightly different formula, brightness values could shift by a level or so, and the comparisons built on them might then tip the other way. A fourth byte, whether unused or opacity, is ignored, just as the existing 32-bit path ignores it.

Verdicts should not move for the layouts that switch over. For an index with a full table, the copy presumably writes the table's colour into the 24-bit pixel, and `Luma` of that colour is what the table holds. For whole-byte channels the copy presumably carries each byte across unchanged. Both assumptions concern `CopyBlock`, so they should be checked by a test and not only by argument. One side effect is welcome: these pictures no longer need a store for the copy, so that allocation can no longer fail for them.

The switch in `ReadLines` has a default today that stands for three bytes. With an enumeration I list all six values and leave the default out, so that a compiler that warns about unhandled enumerators points at this place if a layout is added later. The fallback branch sets the source to `Bgr24`, because its copy is always 24 bits. The comment above the reader also has to change, since it names only the 24-bit, 32-bit and 8-bit indexed formats as read directly.

A test should build one scrambled picture in black and white, hold it once as 1 bit and once as 24 bits, and expect equal results from `LookOfArrangement`, field by field and not only in the final look. The same comparison belongs to a 4-bit picture with sixteen distinct grays and to a 32-bit picture with red and blue exchanged. An odd width that is no multiple of 8 is worth using, because mistakes in the bit position show there. One more case with a short 4-bit table would pin down that the copy still serves it.

@@ -42,22 +42,50 @@
     return std::uint8_t((29 * b + 150 * g + 77 * r) >> 8);
 }
 
-// Reads brightness from the pixel formats pictures are loaded in (24 and 32 bits, 8-bit
-// indexed); other formats are read from a 24-bit copy.
+// How the brightness of a pixel is had from its row.
+enum class TLumaSource {
+    Index1,   // a 1-bit index, the leftmost pixel in the highest bit of its byte
+    Index4,   // a 4-bit index, the left pixel in the high half of its byte
+    Index8,   // an 8-bit index
+    Bgr24,    // a byte each of blue, green and red
+    Bgr32,    // the same and a fourth byte, which is not read
+    Bytes32,  // four bytes, with blue, green and red in another order
+};
+
+// The byte of a 32-bit pixel that mask covers, 0 to 3; -1 where mask is not exactly one byte.
+int ByteOfMask(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t(0xFF) << (8 * byte)) return byte;
+    return -1;
+}
+
+// Reads brightness straight from the pixel formats that hold it without a conversion of colours:
+// 24 bits, 32 bits with a whole byte for each colour, 8 bits indexed, and 1 or 4 bits indexed
+// with a full colour table. Other formats are read from a 24-bit copy.
 class TLumaReader {
 public:
     explicit TLumaReader(const TBitmap& picture) : FPicture(&picture) {
         const TPixelLayout& layout = picture.Layout();
+        const auto& palette = picture.Palette();
         if (layout.BitCount == 24 && !layout.Device) {
-            FBytes = 3;
+            FSource = TLumaSource::Bgr24;
         } else if (layout.BitCount == 32 &&
                    (layout.Device || (layout.EffectiveRedMask() == 0xFF0000 &&
                                       layout.EffectiveGreenMask() == 0x00FF00 &&
                                       layout.EffectiveBlueMask() == 0x0000FF))) {
-            FBytes = 4;
-        } else if (layout.BitCount == 8) {
-            FBytes = 1;
-            const auto& palette = picture.Palette();
+            FSource = TLumaSource::Bgr32;
+        } else if (layout.BitCount == 32 && ByteOfMask(layout.EffectiveRedMask()) >= 0 &&
+                   ByteOfMask(layout.EffectiveGreenMask()) >= 0 && ByteOfMask(layout.EffectiveBlueMask()) >= 0) {
+            FSource = TLumaSource::Bytes32;
+            FBlueByte = ByteOfMask(layout.EffectiveBlueMask());
+            FGreenByte = ByteOfMask(layout.EffectiveGreenMask());
+            FRedByte = ByteOfMask(layout.EffectiveRedMask());
+        } else if (layout.BitCount == 8 || ((layout.BitCount == 1 || layout.BitCount == 4) &&
+                                            palette.size() >= (std::size_t(1) << layout.BitCount))) {
+            // With 1 or 4 bits, a table that lacks colours is left to the copy below.
+            FSource = layout.BitCount == 8   ? TLumaSource::Index8
+                      : layout.BitCount == 4 ? TLumaSource::Index4
+                                             : TLumaSource::Index1;
             for (std::size_t i = 0; i < FTable.size(); ++i)
                 FTable[i] = i < palette.size() ? Luma(palette[i].Blue, palette[i].Green, palette[i].Red) : 0;
         } else {
@@ -69,18 +97,25 @@
             const TRect all = Rect(0, 0, picture.Width(), picture.Height());
             FCopy.Canvas().CopyBlock(all, source.Canvas(), all);
             FPicture = &FCopy;
-            FBytes = 3;
+            FSource = TLumaSource::Bgr24;
         }
     }
     const std::uint8_t* Row(std::int32_t y) const { return FPicture->ScanLine(y); }
-    std::size_t Bytes() const { return FBytes; }
-    // The brightness of pixel x of row, the bytes a pixel known to be Bytes().
-    template <std::size_t Bytes>
+    TLumaSource Source() const { return FSource; }
+    // The brightness of pixel x of row, the way to read it known to be Source().
+    template <TLumaSource Source>
     std::uint8_t At(const std::uint8_t* row, std::int32_t x) const {
-        if constexpr (Bytes == 1) {
+        if constexpr (Source == TLumaSource::Index1) {
+            return FTable[std::size_t((row[x >> 3] >> (7 - (x & 7))) & 1)];
+        } else if constexpr (Source == TLumaSource::Index4) {
+            return FTable[std::size_t((row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15)];
+        } else if constexpr (Source == TLumaSource::Index8) {
             return FTable[row[x]];
+        } else if constexpr (Source == TLumaSource::Bytes32) {
+            const std::uint8_t* p = row + std::size_t(x) * 4;
+            return Luma(p[FBlueByte], p[FGreenByte], p[FRedByte]);
         } else {
-            const std::uint8_t* p = row + std::size_t(x) * Bytes;
+            const std::uint8_t* p = row + std::size_t(x) * (Source == TLumaSource::Bgr32 ? 4 : 3);
             return Luma(p[0], p[1], p[2]);
         }
     }
@@ -88,7 +123,8 @@
 private:
     const TBitmap* FPicture;
     TBitmap FCopy;
-    std::size_t FBytes = 3;
+    TLumaSource FSource = TLumaSource::Bgr24;
+    int FBlueByte = 0, FGreenByte = 1, FRedByte = 2;  // where Bytes32 finds the colours of a pixel
     std::array<std::uint8_t, 256> FTable{};
 };
 
@@ -143,8 +179,8 @@
         at[std::size_t(k)] = std::int32_t(std::clamp<std::int64_t>(first + step * inRun, start, end - 1));
     }
     // The pixel format is fixed for the loops (they read some 300,000 pixels of a large picture).
-    auto read = [&](auto bytes) {
-        constexpr std::size_t Bytes = decltype(bytes)::value;
+    auto read = [&](auto source) {
+        constexpr TLumaSource Source = decltype(source)::value;
         if (columns) {
             // Sixteen rows at a time, so that each line of the store is written sixteen points
             // at once.
@@ -157,7 +193,7 @@
                         const std::int32_t x = s * b + offsets[std::size_t(w)];
                         std::uint8_t* line = store(s, w, k0);
                         for (std::int32_t i = 0; i < count; ++i)
-                            line[i] = reader.template At<Bytes>(rows[std::size_t(i)], x);
+                            line[i] = reader.template At<Source>(rows[std::size_t(i)], x);
                     }
             }
         } else {
@@ -165,19 +201,29 @@
                 for (int w = 0; w < LinesKept; ++w) {
                     const std::uint8_t* row = reader.Row(s * b + offsets[std::size_t(w)]);
                     std::uint8_t* line = store(s, w, 0);
-                    for (std::int32_t k = 0; k < lines.Points; ++k) line[k] = reader.template At<Bytes>(row, at[std::size_t(k)]);
+                    for (std::int32_t k = 0; k < lines.Points; ++k) line[k] = reader.template At<Source>(row, at[std::size_t(k)]);
                 }
         }
     };
-    switch (reader.Bytes()) {
-    case 1:
-        read(std::integral_constant<std::size_t, 1>{});
+    switch (reader.Source()) {
+    case TLumaSource::Index1:
+        read(std::integral_constant<TLumaSource, TLumaSource::Index1>{});
         break;
-    case 4:
-        read(std::integral_constant<std::size_t, 4>{});
+    case TLumaSource::Index4:
+        read(std::integral_constant<TLumaSource, TLumaSource::Index4>{});
         break;
-    default:
-        read(std::integral_constant<std::size_t, 3>{});
+    case TLumaSource::Index8:
+        read(std::integral_constant<TLumaSource, TLumaSource::Index8>{});
+        break;
+    case TLumaSource::Bgr24:
+        read(std::integral_constant<TLumaSource, TLumaSource::Bgr24>{});
+        break;
+    case TLumaSource::Bgr32:
+        read(std::integral_constant<TLumaSource, TLumaSource::Bgr32>{});
+        break;
+    case TLumaSource::Bytes32:
+        read(std::integral_constant<TLumaSource, TLumaSource::Bytes32>{});
+        break;
     }
     return lines;
 }
